The checks for malformed input in the host's text form tests are weaker than they look. In the command line refusals, a reason left over from one case can satisfy the next, and two cases that share a reason cannot be told apart when one fails. Refused decimals give little to go on when one is wrongly accepted. A wrong reason or garbled JSON would mislead whoever runs the host, so please make these failures self-explanatory. Also cover more broken UTF-8, more malformed numbers, refusals that follow valid words, near-miss option names, and refused words after a bare double dash.

The loop over refused command lines calls parseCommandLine with an error string that is declared outside the loop, and then compares that string with the expected reason. The first two cases, `--bogus 1` and `--bogus=1`, both expect "unknown option --bogus". When the second case starts, error already holds exactly that text from the first. If the parser returned nullopt for the `=` form without writing a reason, both checks would still pass. That is a real hole, because the reason is half of what the function promises.

The same pair shows a second problem. The trace is the expected reason, so a failure in either case prints the same trace text, and I could not tell which words caused it. I give each case its own empty string, refusal, and trace the words through testing::PrintToString. With `--bogus=1`, the comparison now starts from an empty string, so a missing reason fails instead of borrowing the previous one. Calling error.clear() in the loop would also work, but a local string makes the independence of the cases obvious.

The four present refusals all have the offending word first. A parser could get those right and still name the wrong option once some valid words have gone by. I therefore add an unknown option after `--duration 5`, a second `--send` that lacks its value after a complete one, and `--help=yes` after a plain `--help`. Each line contains exactly one fault, because I do not want to pin down which of two faults is reported first; the header says nothing about that. I also add `--dur` and `--helpful`, which resemble defined names. The header describes no abbreviations, so both must be refused under the name as it was typed.

The counterpart is a line that must not be refused. The header says that a bare `--` ends the options and that other words are positional. I put the words from the original refusals behind `--` and expect no options and the four words in order. This shows that the refusals depend on the position of a word and not merely on its spelling.

For decimals, SCOPED_TRACE(bad) prints the raw input. For the empty string that trace has no text, and for " 5" the leading blank is easy to miss. I put quotes around the input, so these two read as `input ""` and `input " 5"`. EXPECT_FALSE on the optional also says nothing about the number that was wrongly accepted, so I add it to the message. I use value_or(0.0) rather than dereferencing, which keeps the expression valid whether or not the optional holds a value.

The extra decimal inputs follow from the declared syntax of ASCII digits with at most one point. They are a single blank, a trailing blank, a signed fraction, an unfinished exponent, "infinity", a hexadecimal form, two adjacent points and a decimal comma. I leave out "." and "5.", because the header does not settle clearly whether a point needs digits on both sides, and a test should not invent that answer.

The JSON cases follow the rule already stated in the comment: one U+FFFD per bad byte. A lone 80 gives one replacement, the cut F0 9F 98 and the overlong E0 80 AF give three each, and F4 90 80 80, which lies past U+10FFFF, gives four. The most useful addition is E2 82 followed by a quote and `end`. A repair that trusts the lead byte and skips three bytes would swallow the quote. The expected literal has two replacements, then an escaped quote, then `end`. The present cut case ends right after E2 82, so it cannot reveal that mistake.

All of this rests on documented behaviour, so the new expectations should hold for the program as it stands, although the suite still has to be run to confirm that. The existing inputs and their expected results stay in place. I extend the comment above the JSON table so that the cut sequence before a quote is explained where the byte counts already are.

@@ -12,7 +12,8 @@
 // and the command line cases both the sorting of words and the reasons for refusal.
 TEST(TextFormatTest, JsonStringsEscapeAndRepairTheirBytes) {
   // EF BF BD is U+FFFD, put in once per bad byte: the cut E2 82 gives two, the surrogate ED A0 80
-  // three. Valid multi-byte characters pass unchanged.
+  // three. Valid multi-byte characters pass unchanged. A cut sequence ends where its bytes do, so
+  // a quote right behind it is still there and still escaped.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"READY 1280x720", R"("READY 1280x720")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -23,6 +24,11 @@
       {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"stray \x80 end", "\"stray \xEF\xBF\xBD end\""},
+      {"cut \xF0\x9F\x98", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut \xE2\x82\"end", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\\\"end\""},
+      {"overlong \xE0\x80\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"beyond \xF4\x90\x80\x80", "\"beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(out);
@@ -35,9 +41,12 @@
   EXPECT_EQ(parsePlainDecimal("0.25"), 0.25);
   EXPECT_EQ(parsePlainDecimal(".5"), 0.5);
   // General parsers such as strtod accept several of these, so one can't simply stand in here.
-  for (const char* bad : {"", "-1", "+1", "1e3", "inf", "nan", "1.2.3", "5s", " 5"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parsePlainDecimal(bad));
+  for (const char* bad : {"", " ", "-1", "+1", "+.5", "1e3", "1e", "inf", "infinity", "nan",
+                          "0x10", "1.2.3", "1..2", "1,5", "5s", " 5", "5 "}) {
+    // The quotes keep an empty input or a blank at either end visible when a check fails.
+    SCOPED_TRACE("input \"" + std::string(bad) + "\"");
+    const auto value = parsePlainDecimal(bad);
+    EXPECT_FALSE(value) << "read as " << value.value_or(0.0);
   }
 }
 
@@ -60,12 +69,28 @@
       {{"--bogus=1"}, "unknown option --bogus"},
       {{"--duration"}, "option --duration needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
+      // A name has to match in full.
+      {{"--dur", "5"}, "unknown option --dur"},
+      {{"--helpful"}, "unknown option --helpful"},
+      // Valid words in front do not change which option the reason names.
+      {{"--duration", "5", "--bogus"}, "unknown option --bogus"},
+      {{"1", "--send", "2:K", "--send"}, "option --send needs a value"},
+      {{"1", "--help", "--help=yes"}, "option --help takes no value"},
   };
   for (const auto& [words, reason] : bad) {
-    SCOPED_TRACE(reason);
-    EXPECT_FALSE(parseCommandLine(words, definitions, error));
-    EXPECT_EQ(error, reason);
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Fresh for each case, so that a reason left by the one before can't pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(parseCommandLine(words, definitions, refusal));
+    EXPECT_EQ(refusal, reason);
   }
+
+  // Behind a bare -- the same words are positional and nothing is refused.
+  const std::vector<std::string> ended = {"--", "--bogus", "--bogus=1", "--duration", "--help=yes"};
+  const auto plain = parseCommandLine(ended, definitions, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->options.empty());
+  EXPECT_EQ(plain->positional, std::vector<std::string>(ended.begin() + 1, ended.end()));
 }
 
 }  // namespace
